JSON strings carry the Unicode line breaks NEL (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029) as raw UTF-8. That is valid JSON, but a reader that splits jsonl output into lines by the Unicode rules, as Python's `str.splitlines` does, cuts a record in two at such a character. Please write these three characters as `\u0085`, `\u2028` and `\u2029` in JSON strings of any length, including strings that are long enough to be written in several pieces. The decoded values must not change, and other characters must come out as they do today.

`JsonString` walks its input one byte at a time and escapes only bytes below 0x20, the double quote and the backslash. Any other byte is copied as it stands. That is all JSON itself requires, and it means that LF, CR, vertical tab and form feed cannot appear raw inside a string. The Unicode line breaks outside ASCII do get through, because their UTF-8 bytes are all 0x80 or above and pass the `c >= 0x20` test.

This matters most for jsonl, where a record is by definition one line. A reader that splits only at LF is safe today. A reader that first decodes the output and then splits it by the Unicode rules also breaks at U+0085, U+2028 and U+2029, and it is left with two fragments that do not parse. Writing these characters as escapes costs nothing in meaning, since a JSON parser turns `\u2028` back into the same character.

A short example shows the difference. For the five input bytes of `a`, U+2028, `b`, the present code writes a quote, `a`, the bytes E2 80 A8, `b` and a quote, which is seven bytes. With the change it writes `"a\u2028b"`, which is ten bytes of plain ASCII. An input of `a`, U+00A0, `b` begins its middle character with C2, as U+0085 does, but it is no line break and keeps its raw bytes C2 A0.

The right place is `JsonString` itself and not the jsonl writer. The program builds its jsonl keys through `JsonString` and writes jsonl text values and the schema's strings through `PutJsonString`, which relies on `JsonString` for the escaping. One rule there covers column names and values alike. A pass over the finished output in the jsonl writer would have to scan each string a second time. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented text longer and harder to read, and it would alter output that causes no trouble.

The three characters go into a small table, each with its UTF-8 bytes and its code. `LineBreakAt` tells whether a view starts with one of them. It first checks for the lead bytes C2 and E2, so ASCII text and most other bytes cost two comparisons before they are copied. Matching whole sequences, not just the lead byte, is what keeps neighbours such as the euro sign (E2 82 AC) untouched. A truncated sequence at the end of the input does not match either, because the shortened view compares unequal, and so its bytes are copied as they are now.

The loop has to change from a range over characters to an index, because a match consumes two or three input bytes at once. After writing the escape it advances the index by the sequence's length minus one, and the loop's own increment does the rest. Quotes, backslashes and control bytes still take the existing switch.

The default case of that switch writes `u`, two zeros and two digits from `kHex`. The new escapes need four real hex digits, so I move this into one helper, `UnicodeEscape`, which both paths use. For a control byte the upper two digits are zero, so 0x1F still comes out as `\u001f`, in lowercase as before.

The buffer contract of `6 * size + 2` bytes still holds. Today's worst case is one byte that becomes six. The new escapes also take six bytes each, but they replace two or three input bytes, so they stay well within that bound. Callers that size their own buffer by this rule, and the `Room` requests in `PutJsonString`, therefore need no change.

The long path in `PutJsonString` is where a simple version would go wrong. It cuts the string into pieces of `kPiece` bytes and escapes each piece separately. This is safe today because, as its comment says, every escape is made from a single byte. Once an escape comes from several bytes, a cut inside such a sequence would leave neither half recognisable, and the line break would come out raw. With `kMostRoom` at 256 KB, `kPiece` is 43690. A long string with 43689 letters before a U+2028 would put E2 in the first piece and 80 A8 in the second.

`PieceSize` prevents that. When more than a piece remains, it looks at the two positions just before the cut, since the longest sequence has three bytes and can only straddle the cut if it starts at one of them. If a line break starts there and reaches past the end, the piece stops in front of it. In the example the first piece becomes 43689 bytes and the next one begins with the whole sequence. A piece shrinks by at most two bytes, so the loop always makes progress. The comment about escapes made from one byte becomes false and has to be reworded.

One case deserves a thought: with `-e raw`, text values hold the table's own bytes, and C2 85 could occur there as two characters of another code page. A JSON reader that takes the output as UTF-8 gets the same string either way. Someone who decodes raw jsonl with another code page would see the escape instead of those two characters. I accept this, because JSON text is meant to be UTF-8 and `JsonString` does not know which encoding is in force.

Tests should pin the three escapes, and also some neighbours that must stay raw, such as U+00A0, U+2027 and the euro sign. They should cover 0x01 and 0x1F to hold the shared helper to the old form, and a string that ends in a lone E2 80. For the long path, the useful cases place each line break so that it ends at the 43690-byte cut, straddles it at every possible offset, and starts right after it. Comparing the sink's output with one `JsonString` call on the whole string would catch any piece that is cut badly.

@@ -45,6 +45,38 @@
     value /= 10;
   }
   return o + width;
+}
+
+// What follows the backslash of a JSON escape by number: "u" and the four
+// hex digits of `code`.
+char* UnicodeEscape(char* o, unsigned code) {
+  static const char kHex[] = "0123456789abcdef";
+  *o++ = 'u';
+  for (int shift = 12; shift >= 0; shift -= 4) *o++ = kHex[(code >> shift) & 15];
+  return o;
+}
+
+// The line breaks of Unicode outside ASCII, as UTF-8: NEL, LINE SEPARATOR
+// and PARAGRAPH SEPARATOR. JSON allows them in a string as they are, but a
+// reader that splits lines by Unicode's rules would cut a record there.
+struct LineBreak {
+  std::string_view bytes;
+  unsigned code;
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},
+    {"\xE2\x80\xA8", 0x2028},
+    {"\xE2\x80\xA9", 0x2029},
+};
+
+// The one of them that `s` (not empty) starts with, or null.
+const LineBreak* LineBreakAt(std::string_view s) {
+  // Nearly every byte is none of their first bytes.
+  if (s[0] != '\xC2' && s[0] != '\xE2') return nullptr;
+  for (const LineBreak& b : kLineBreaks) {
+    if (s.substr(0, b.bytes.size()) == b.bytes) return &b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -151,13 +183,20 @@
 }
 
 std::size_t JsonString(std::string_view s, char* out) {
-  static const char kHex[] = "0123456789abcdef";
   char* o = out;
   *o++ = '"';
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x20 && c != '"' && c != '\\') {
-      *o++ = ch;
+      const LineBreak* b = LineBreakAt(s.substr(i));
+      if (b == nullptr) {
+        *o++ = s[i];
+        continue;
+      }
+      // Six bytes for two or three: within the six a byte that `out` has.
+      *o++ = '\\';
+      o = UnicodeEscape(o, b->code);
+      i += b->bytes.size() - 1;
       continue;
     }
     *o++ = '\\';
@@ -170,20 +209,32 @@
       case '\b': *o++ = 'b'; break;
       case '\f': *o++ = 'f'; break;
       default:
-        *o++ = 'u';
-        *o++ = '0';
-        *o++ = '0';
-        *o++ = kHex[c >> 4];
-        *o++ = kHex[c & 15];
+        o = UnicodeEscape(o, c);
     }
   }
   *o++ = '"';
   return static_cast<std::size_t>(o - out);
 }
 
+namespace {
+
+// The size of the next piece of `s`, at most `most` bytes (more than two):
+// it ends before a line break whose bytes would lie across its end.
+std::size_t PieceSize(std::string_view s, std::size_t most) {
+  if (s.size() <= most) return s.size();
+  // Of three bytes at most, such a one starts one or two before the end.
+  for (std::size_t back = 1; back <= 2; ++back) {
+    const LineBreak* b = LineBreakAt(s.substr(most - back));
+    if (b != nullptr && b->bytes.size() > back) return most - back;
+  }
+  return most;
+}
+
+}  // namespace
+
 void PutJsonString(Sink& sink, std::string_view s) {
   // Pieces small enough that their escaped form fits the sink's room;
-  // a piece never ends inside an escape, which is made whole from one byte.
+  // PieceSize keeps the bytes that make one escape in one piece.
   constexpr std::size_t kPiece = (Sink::kMostRoom - 2) / 6;
   if (s.size() <= kPiece) {
     sink.Advance(JsonString(s, sink.Room(6 * s.size() + 2)));
@@ -191,7 +242,7 @@
   }
   sink.Put('"');
   while (!s.empty()) {
-    std::size_t n = s.size() < kPiece ? s.size() : kPiece;
+    std::size_t n = PieceSize(s, kPiece);
     char* room = sink.Room(6 * n + 2);
     std::size_t len = JsonString(s.substr(0, n), room);
     // Without the quotes JsonString put around the piece.
